The reporting tests can read back one log file per test, so nothing checks where a record goes once SORVETIL_REPORT_LOG changes partway through a run. ReportLog promises that the variable is read at each call, that an empty value writes nothing, and that the crash route uses the destination read when it was prepared. Please let a test compare two logs, and cover a destination that moves, goes empty and returns, as well as a crash record written after the destination has moved. Existing tests should keep reading their log as they do now.

ReadBack takes no arguments and builds its python3 command from log_, so the fixture can parse exactly one file. TearDown has the same limit: it unlinks log_ and then calls rmdir on dir_. A test that sends records to a second file in the same directory can neither read that file through the fixture nor have it cleaned up, and the leftover file would make rmdir fail.

This matters because the destination is part of the ReportLog contract. Its header says that SORVETIL_REPORT_LOG is read at each call, and that nothing is written when the variable is unset or empty. It also says that PrepareForCrashedContext reads the destination beforehand, and that AppendInCrashedContext writes later. These are two different rules about when the variable counts, and they only become distinguishable when the variable changes between calls. If ordinary calls cached the first path they saw, a test that keeps one path throughout would still pass.

I want ReadBack to accept the path of the log to parse, and to keep the form without arguments as a forwarder that passes log_. Existing calls then run the same script on the same file and return the same lines. The second path comes from a small helper, OtherLog, which derives it from dir_, so SetUp needs no further state. TearDown unlinks that path as well. In a test that never creates the second file, this unlink simply fails, and its result is ignored just as the result for log_ already is.

I could instead let the new tests reassign log_ between reads, which would leave ReadBack alone. However, TearDown would then unlink only the last value of log_, and a failed ASSERT in the middle of a test could leave the member pointing at either file. Reading both files in one script run is another possibility, but it would hide which file holds which record, and that is exactly the question here. An explicit path keeps the two results separate.

For ordinary calls, take four SetAlias calls: "one" with the variable at log_, "two" with it at OtherLog(), "three" with it empty, and "four" with it back at log_. The present ReadBack could only return the lines for "one" and "four", so the whereabouts of "two" would stay unchecked. With the path argument, log_ must yield exactly "one" and "four", and the other file exactly "two". Since "three" is in neither expected list, the comparison also covers the empty value. Returning to log_ shows in addition that the first file is appended to and not truncated.

For the crash route, the test calls PrepareForCrashedContext while the variable names log_, reports the alias "before", and then points the variable at OtherLog(). AppendInCrashedContext with "/tmp/dump/1.dmp" must put its record after "before" in log_, while the ordinary alias "after" must be the single line in the other file. That pins both rules in one place. If the crash route looked at the environment when it writes, the dump record would turn up in the wrong file and both comparisons would fail.

I report "before" ahead of the crash record on purpose. It makes sure that log_ already exists, so the test does not depend on whether the crash route can create a missing file, which the header does not state. The test has to prepare the crash route itself, because ReportLog is a single object for the process and may still hold a path from another test. AppendInCrashedContext also returns false when nothing was written, so I check its result with ASSERT_TRUE before comparing the files.

Sequence numbers should cause no trouble when the records are split over two files. The header says that they order the calls of the process, so any subset of the records in one file still rises, even with gaps. The reader script probably checks only that they rise, which I should confirm, because a check for consecutive numbers would reject the first log. The second file lies in dir_, and every record still comes from the test process itself, so the pid argument in the command stays as it is.

@@ -53,18 +53,25 @@
   void TearDown() override {
     ::unsetenv("SORVETIL_REPORT_LOG");
     ::unlink(log_.c_str());
+    // Most tests never make this one; the failed unlink is harmless then.
+    ::unlink(OtherLog().c_str());
     ::rmdir(dir_.c_str());
   }
 
-  // The canonical lines, or a failure when python3 could not read the log.
-  std::vector<std::string> ReadBack() {
+  // A second file in dir_, for tests that move the destination between calls.
+  std::string OtherLog() const { return dir_ + "/other.jsonl"; }
+
+  std::vector<std::string> ReadBack() { return ReadBack(log_); }
+
+  // The canonical lines of the file `log`, or a failure when python3 could not read it.
+  std::vector<std::string> ReadBack(const std::string& log) {
     // The script lives in dir_ and is unlinked at the end, since rmdir in TearDown succeeds only
     // on an empty directory.
     const std::string script = dir_ + "/reader.py";
     FILE* f = std::fopen(script.c_str(), "w");
     std::fputs(kReader, f);
     std::fclose(f);
-    const std::string command = "python3 " + script + " " + log_ + " " + std::to_string(::getpid());
+    const std::string command = "python3 " + script + " " + log + " " + std::to_string(::getpid());
     FILE* pipe = ::popen(command.c_str(), "r");
     std::vector<std::string> lines;
     std::string line;
@@ -198,6 +205,43 @@
   EXPECT_NE(::stat(log_.c_str(), &st), 0);
 }
 
+TEST_F(ReportApiTest, EachCallGoesToTheFileNamedAtThatMoment) {
+  DURavozu::SetAlias("one");
+  ::setenv("SORVETIL_REPORT_LOG", OtherLog().c_str(), 1);
+  DURavozu::SetAlias("two");
+  // An empty name counts as no file, so this call leaves no line in either log.
+  ::setenv("SORVETIL_REPORT_LOG", "", 1);
+  DURavozu::SetAlias("three");
+  ::setenv("SORVETIL_REPORT_LOG", log_.c_str(), 1);
+  DURavozu::SetAlias("four");
+
+  const std::vector<std::string> first = {
+      R"({"alias":"one","call":"DURavozu::SetAlias"})",
+      R"({"alias":"four","call":"DURavozu::SetAlias"})",
+  };
+  const std::vector<std::string> second = {R"({"alias":"two","call":"DURavozu::SetAlias"})"};
+  EXPECT_EQ(ReadBack(), first);
+  EXPECT_EQ(ReadBack(OtherLog()), second);
+}
+
+TEST_F(ReportApiTest, TheCrashedContextKeepsTheFileItWasPreparedWith) {
+  report::ReportLog::Get().PrepareForCrashedContext();
+  // Makes the file, so the crash route only has to append to it.
+  DURavozu::SetAlias("before");
+  ::setenv("SORVETIL_REPORT_LOG", OtherLog().c_str(), 1);
+  ASSERT_TRUE(report::ReportLog::Get().AppendInCrashedContext("DURavozu::ReportDump", "path",
+                                                              "/tmp/dump/1.dmp"));
+  DURavozu::SetAlias("after");
+
+  const std::vector<std::string> prepared = {
+      R"({"alias":"before","call":"DURavozu::SetAlias"})",
+      R"({"call":"DURavozu::ReportDump","path":"/tmp/dump/1.dmp"})",
+  };
+  const std::vector<std::string> moved = {R"({"alias":"after","call":"DURavozu::SetAlias"})"};
+  EXPECT_EQ(ReadBack(), prepared);
+  EXPECT_EQ(ReadBack(OtherLog()), moved);
+}
+
 }  // namespace
 
 namespace {
